The update tests follow lessons closely, but sequences and questionnaires less so. Extend them so that these two banks are checked where lessons already are:

- the record kept at the first start;
- a third version arriving over the school's changes;
- a folder that has no record of its delivery;
- the same version prepared twice;
- banks deleted from the folder.

A teacher's sequence or questionnaire is as costly to lose as a lesson, and a regression there should fail a test. The program's behaviour stays as it is, and no present check may be weakened.

The header of preparerdossier promises the same treatment for three banks: the lesson bank, the sequence file and the questionnaire bank. What the school left as delivered takes the new version's content, what it changed stays, and a bank the folder lacks is delivered whole. The checks here do not weigh the three equally. The first start compares the recorded LECONS.LEC and index.liv with v1, but neither SEQUENCE.LEC nor QUESTION.000. I know of no fault in the program; the need is for tests that would notice one.

The record in .livraison is the natural starting point, because a later update compares with it. If SEQUENCE.LEC were missing there after the first start, the school's folder would still look correct, and the harm would only show at the next delivery. Comparing the two further files directly in the first-start test puts the failure where the cause is. The header describes .livraison as holding the banks as they were last delivered, so byte equality with v1 is the right expectation.

The third version is the stage that proves the record moves forward. Today v3 changes lessons A 1 and A 2 and sequence 4. The final check on sequence 3 therefore runs against a delivery that has not changed that sequence since version 2, so it does not show that the school's text stays when a further delivery changes the sequence again. Changing sequence 3 in v3 as well makes the existing check cover that case. With the title "Troisieme 3" delivered, the folder must still begin with the teacher's 21-character title.

Questionnaires need the same step. Under the present lines v3 carries the same questionnaires as v2, so the last update proves nothing about them. With new first items in v3 for questionnaires 0 and 1, questionnaire 0 must take "Troisieme question 0\a\b\c", while questionnaire 1 must still start with "Notre question". I also read the readers of questionnaire 0 again and expect 4, since a second replacement of its text must not reset what the learners produced. I leave the appreciation points out, because the header does not say what becomes of them.

A folder without .livraison deserves its own test rather than more statements in the lesson one. The lesson case already has its own sequence of states, and mixing three banks into it would make a failure harder to read. The new test copies v1 straight into the folder, so no record exists. It then gives sequence 3 and questionnaire 1 a school text and changes the same two in v2. After v2, both must equal the strings read just before the update.

Take sequence 3 as the example. Its title in the folder is "Notre sequence", its title in v2 is "Nouvelle 3", and there is no third state to compare with. The program cannot know which side changed, so the only safe result is the school's. I compare the whole value returned by sequence, title and record together, because a check on the title alone would miss a list of lessons replaced under a title that stayed. For questionnaire 1 the whole first item is compared for the same reason.

The second half of that test covers the opposite risk, a folder that never updates again. Sequence 4 and questionnaire 0 are identical in the folder and in v2, so once v2 is on record they count as untouched, and the texts of v3 must arrive. The school's two texts must remain at that point too. I stay with sequences 3 and 4 and questionnaires 0 and 1, because I should not assume that the delivered data holds more questionnaires than those.

The test for an unchanged version compares write times for LECONS.LEC and index.liv only. The header says a file is replaced only when its bytes change, so SEQUENCE.LEC and QUESTION.000 can be held to the same rule. Two more saved times in the present style are enough. A loop over names would need a container for the times and would gain little for four files.

For deleted banks, SEQUENCE.LEC can simply disappear together with LECONS.LEC and index.liv. QUESTION.000 needs more care. The present case removes index.liv while the question file remains, and removing both at once would lose that situation. I therefore keep it as the first stage, then delete index.liv and QUESTION.000 together and prepare v1 a third time. Both must come back with the delivered bytes. I do not test a missing QUESTION.000 beside a present index, since the header does not clearly settle that half-missing bank.

Two comments in the third-version part have to follow. One lists what v3 changes, and the other counts three edits, which become six. The existing expectations all stay, and the additions use the fixture's own helpers, so no include is needed. The remaining assumption is that the questionnaire merge obeys the header's general rule when no record exists. The header states that rule for all the banks alike, so it is probably safe, and a failure there would be worth knowing about.

@@ -119,7 +119,9 @@
         EXPECT_EQ(d.lire("Norva/" + nom), d.lire("v1/" + nom)) << nom;
     }
     EXPECT_EQ(d.lire("Norva/.livraison/LECONS.LEC"), d.lire("v1/LECONS.LEC"));
+    EXPECT_EQ(d.lire("Norva/.livraison/SEQUENCE.LEC"), d.lire("v1/SEQUENCE.LEC"));
     EXPECT_EQ(d.lire("Norva/.livraison/index.liv"), d.lire("v1/index.liv"));
+    EXPECT_EQ(d.lire("Norva/.livraison/QUESTION.000"), d.lire("v1/QUESTION.000"));
     EXPECT_FALSE(d.existe("Norva/.livraison/titre.wmf")) << "only the banks are kept as delivered";
 }
 
@@ -196,20 +198,27 @@
     EXPECT_EQ(d.lire("Norva/defaut"), "parametres");
     EXPECT_EQ(d.lire("Norva/motpasse"), "secret");
 
-    // Version 3 changes A 1, A 2 and sequence 4 again: the school's lesson still stays.
+    // Version 3 changes A 1, A 2, sequences 3 and 4 and questionnaires 0 and 1 again: what the
+    // school changed still stays.
     fs::remove_all(d.chemin("v3"));
-    // Version 3 starts from version 2, so the three edits below are its only differences. From the
+    // Version 3 starts from version 2, so the six edits below are its only differences. From the
     // original data it would also take back what version 2 brought.
     fs::copy(d.chemin("v2"), d.chemin("v3"), fs::copy_options::recursive);
     ecrirelecon("v3", 0, 1, "troisieme A1");
     ecrirelecon("v3", 0, 2, "troisieme A2");
+    ecriresequence("v3", 3, "Troisieme 3", "C\x68");
     ecriresequence("v3", 4, "Troisieme 4", "C\x67");
+    ecrirequestion("v3", 0, "Troisieme question 0\\a\\b\\c");
+    ecrirequestion("v3", 1, "Troisieme question 1\\a\\b\\c");
     // The record must now hold lesson A 2 as version 2 delivered it. If it held the school's text
     // instead, that lesson would look untouched and version 3 would overwrite it.
     preparer("v3");
     EXPECT_EQ(lecon("Norva", 0, 1), lecon("v3", 0, 1));
     EXPECT_EQ(lecon("Norva", 0, 2).substr(0, 11), "notre lecon");
     EXPECT_EQ(sequence("Norva", 4), sequence("v3", 4));
+    EXPECT_EQ(question("Norva", 0), question("v3", 0));
+    EXPECT_EQ(entete("Norva", 0).lecteurs, 4) << "the learners' readers stay after a second update";
+    EXPECT_EQ(question("Norva", 1).substr(0, 14), "Notre question");
     EXPECT_EQ(sequence("Norva", 3).substr(0, 21), cp1252(u8"Séquence de la classe"));
 }
 
@@ -235,16 +244,48 @@
     EXPECT_EQ(lecon("Norva", 0, 2).substr(0, 11), "notre lecon");
 }
 
+// The sequences and the questionnaires of a folder without a record follow the same rule as its
+// lessons.
+TEST_F(MiseAJour, UnDossierSansTraceGardeSesSequencesEtSesQuestionnaires)
+{
+    // No preparer has run on this folder, so it has no .livraison.
+    fs::copy(d.chemin("v1"), dossier());
+    ecriresequence("Norva", 3, "Notre sequence", "A\x65");
+    ecrirequestion("Norva", 1, "Notre question\\oui\\non\\bof");
+    // Both are compared whole below: a title kept above a replaced list of lessons is a loss too.
+    const std::string notresequence = sequence("Norva", 3);
+    const std::string notrequestion = question("Norva", 1);
+    ecriresequence("v2", 3, "Nouvelle 3", "C\x65");
+    ecrirequestion("v2", 1, "Nouvelle question 1\\a\\b\\c");
+    preparer("v2");
+    EXPECT_EQ(sequence("Norva", 3), notresequence);
+    EXPECT_EQ(question("Norva", 1), notrequestion);
+
+    // Sequence 4 and questionnaire 0 were the same in the folder and in version 2, so they are
+    // known to be untouched and take the new texts.
+    ecriresequence("v3", 4, "Troisieme 4", "C\x67");
+    ecrirequestion("v3", 0, "Troisieme question 0\\a\\b\\c");
+    preparer("v3");
+    EXPECT_EQ(sequence("Norva", 4), sequence("v3", 4));
+    EXPECT_EQ(question("Norva", 0), question("v3", 0));
+    EXPECT_EQ(sequence("Norva", 3), notresequence);
+    EXPECT_EQ(question("Norva", 1), notrequestion);
+}
+
 TEST_F(MiseAJour, LaMemeVersionNeReecritRien)
 {
     preparer("v1");
     const auto avant = fs::last_write_time(d.chemin("Norva/LECONS.LEC"));
+    const auto avantsequence = fs::last_write_time(d.chemin("Norva/SEQUENCE.LEC"));
     const auto avantindex = fs::last_write_time(d.chemin("Norva/index.liv"));
+    const auto avantquestion = fs::last_write_time(d.chemin("Norva/QUESTION.000"));
     // The second call finds nothing to change and must not write the banks again, not even with
     // equal bytes.
     preparer("v1");
     EXPECT_EQ(fs::last_write_time(d.chemin("Norva/LECONS.LEC")), avant);
+    EXPECT_EQ(fs::last_write_time(d.chemin("Norva/SEQUENCE.LEC")), avantsequence);
     EXPECT_EQ(fs::last_write_time(d.chemin("Norva/index.liv")), avantindex);
+    EXPECT_EQ(fs::last_write_time(d.chemin("Norva/QUESTION.000")), avantquestion);
 }
 
 TEST_F(MiseAJour, UneBanqueNommeeEnMinusculesEstCelleQuiEstMiseAJour)
@@ -269,10 +310,20 @@
     // The record in .livraison remains while the banks are gone. A missing bank must not be taken
     // for a school that deleted its lessons; it is delivered whole again.
     fs::remove(d.chemin("Norva/LECONS.LEC"));
+    fs::remove(d.chemin("Norva/SEQUENCE.LEC"));
     fs::remove(d.chemin("Norva/index.liv"));
     preparer("v1");
     EXPECT_EQ(d.lire("Norva/LECONS.LEC"), d.lire("v1/LECONS.LEC"));
+    EXPECT_EQ(d.lire("Norva/SEQUENCE.LEC"), d.lire("v1/SEQUENCE.LEC"));
     EXPECT_EQ(d.lire("Norva/index.liv"), d.lire("v1/index.liv"));
+
+    // Above, the index alone was missing from the questionnaire bank. Here its first question file
+    // goes with it, and both must come back.
+    fs::remove(d.chemin("Norva/index.liv"));
+    fs::remove(d.chemin("Norva/QUESTION.000"));
+    preparer("v1");
+    EXPECT_EQ(d.lire("Norva/index.liv"), d.lire("v1/index.liv"));
+    EXPECT_EQ(d.lire("Norva/QUESTION.000"), d.lire("v1/QUESTION.000"));
 }
 
 TEST_F(MiseAJour, UnDossierImpossibleAFaireEstSignale)
